Names in a hiscore file written by another program can contain accented letters or control characters, which the game's fonts cannot draw. Show a visible placeholder for each such character in the table's rows, also while a name is being typed. Stored names must stay unchanged.

Refresh passes `GetShownName(m_Entries[k].m_Name)` straight to the name's text node, and Update does the same for the edited row. `GetShownName` only takes the first `NameLength` bytes, so any byte in the stored name reaches the text node as it is. The fonts hold printable ASCII only, so a player probably sees a gap or a wrong glyph. A cut by bytes can also split a UTF-8 sequence at the end of the row.

`MenuText::MakeShowable` already defines the form of a name that the fonts can show: one '?' for each character they cannot draw, with a multi-byte character counted once. I use it for the displayed text only. Converting the entries themselves would be simpler, but Save would then probably write the question marks back into the file. The conversion has to come before the cut to `NameLength`, so that the cut counts shown characters. Both places go through one small helper, because otherwise the edited row would switch between two forms of its name whenever Refresh and Update alternate.

The cursor needs care. `m_EditPos` is a byte index into the stored name, while the converted text can be shorter. Update therefore puts the '_' into its copy of the stored name first and converts afterwards. Suppose the edited row holds "éAB" in UTF-8 and `m_EditPos` is 2, which is the byte of 'A'. Converting first gives "?AB", and index 2 would then hide the 'B'. Placing the cursor first gives "?_B".

For a stored "José" in UTF-8, the row's text today is the five raw bytes, and with the conversion it becomes "Jos?". A plain name such as "ANNA" gives the same text as before, and a printable ASCII name of 64 characters still shows its first 20. A test should pin down the "José" row, a name of 19 letters followed by "é" that ends in a single '?', the cursor example above, and that `GetEntries` still returns the original bytes after Refresh and Update.

@@ -28,6 +28,13 @@
     text->SetShader(shader);
     text->SetParent(transform);
     return transform;
+}
+
+// The text of a name's row: each character the fonts cannot draw becomes one '?'. The cut to the
+// row's length comes last, so that it counts shown characters and cannot split a UTF-8 sequence.
+std::string MakeNameText(std::string const& name)
+{
+    return HiscoreTable::GetShownName(MenuText::MakeShowable(name));
 }
 } // namespace
 
@@ -144,7 +151,7 @@
         // "00042".
         std::snprintf(text, sizeof(text), "%02d.", static_cast<int>(k + 1));
         m_RankLines[k]->SetText(text);
-        m_NameLines[k]->SetText(GetShownName(m_Entries[k].m_Name));
+        m_NameLines[k]->SetText(MakeNameText(m_Entries[k].m_Name));
         std::snprintf(text, sizeof(text), "%05d", static_cast<int>(m_Entries[k].m_Score));
         m_ScoreLines[k]->SetText(text);
     }
@@ -165,10 +172,12 @@
     m_NameLines[row]->SetColorMul(color);
 
     // The cursor shows for the first 0.2 s of every second.
-    std::string name = GetShownName(m_Entries[row].m_Name);
+    std::string name = m_Entries[row].m_Name;
     if ((Fixed(5) * m_BlinkTime).ToInt() % 5 == 0 && static_cast<std::size_t>(m_EditPos) < name.size())
         name[static_cast<std::size_t>(m_EditPos)] = '_';
-    m_NameLines[row]->SetText(name);
+    // Converted only after the cursor is in place: m_EditPos counts bytes of the stored name, and
+    // the row's text can have fewer characters than that name has bytes.
+    m_NameLines[row]->SetText(MakeNameText(name));
 }
 
 std::string& HiscoreTable::GetEditedName()
